When the process crashes, the crash handler prints that the running sequence was saved, whatever happened to the file. If the output directory is missing, or the disk fills up partway, the report names a file that is absent or cut short, and the sequence that caused the crash is lost.

The crash report should say the sequence was saved only when the whole text reached the file. Otherwise it should say so, leave no partial file behind, and put the sequence on standard error. Output for a successful save must stay as it is.

The crash handler `on_crash` opens `g_crash_path`, makes one `write` call with `g_current_text`, and discards the result through `(void)w`. It then writes `g_crash_counts` and `g_crash_note` to descriptor 1. The note is built in advance by `arm_crash_saver`, and it always ends in "saved" followed by the path. Nothing connects the outcome of the save to the sentence that reports it, so the handler claims success even when `open` returns -1.

Take seed 7 with `g_out_dir` at its default, `seq_check_failures`, and suppose that directory does not exist. `open` fails with `ENOENT`, the block guarded by `fd >= 0` is skipped, and the handler still prints "finding crash seed 7: the process died; saved seq_check_failures/crash-seed7.seq". Under the new code the line has the same beginning but ends with "could not save seq_check_failures/crash-seed7.seq, the sequence is on standard error", and the text of the sequence follows on descriptor 2.

The second case is harder to notice. `write` may accept fewer bytes than it is given. If the text is 10000 bytes long and the disk has room for 4096, the single call returns 4096, the handler closes the file and announces it as saved. What remains is a truncated sequence, which may fail to parse or, worse, replay as a shorter sequence that does not crash. With the new code the next `write` fails, the partial file is unlinked, and the failure note is printed. The same loop serves the counts and the note on standard output, where a pipe can also take only part of the data.

The fix has to respect what a signal handler may do in a broken process. I cannot build a message there, because string concatenation allocates and the heap may be what is damaged. So `arm_crash_saver` prepares both possible notes while the process is healthy, and the handler only picks one. The conditional expression selects between two `std::string` lvalues and binds to a const reference, so no copy is made. The calls the handler depends on, `open`, `write`, `close` and `unlink`, are all async-signal-safe, and the comment above the strings now speaks of system calls instead of `write` alone.

I considered creating the output directory from the handler, since `mkdir` is also safe there. That would cover only one cause of failure and would do nothing for a full disk or a directory without write permission. Reporting the real outcome and keeping the text on another channel covers all of them. Adding the error's description to the note would be useful, but `strerror` is not safe in a handler, and formatting a number by hand adds code to a place that should stay small.

The fallback goes to standard error because standard output carries the counts in the summary's form. The sequence has its own lines for checks and other operations, and mixing them into the counts could confuse whatever reads the summary. The new note keeps the "finding crash seed" prefix, so a reader that looks for the prefix and the seed should still recognise the crash. Whether the script that drives these runs also expects the word "saved" with a path still has to be checked.

Interrupted calls need some care. A `write` or `open` that fails with `EINTR` is repeated, while a zero or any other negative result from `write` counts as failure, so the loop cannot spin on an error that persists. `close` can report a delayed write error, so its result counts too. I do not treat `EINTR` from `close` as a failure, because all the bytes have already been accepted by then and unlinking a good file would be the worse mistake. `unlink` runs only after a successful `open`, so a file that the process could not open is left alone.

A crash before `arm_crash_saver` has run behaves as it does now. The path is empty, `open` fails, and both notes and the current text are empty, so only the counts can appear. The end of the handler is unchanged: it restores `SIG_DFL` and raises the signal again, so a parent process still sees death by that signal.

A test should crash a child process with a writable output directory and compare the file with the armed text byte for byte, along with the unchanged note. A second child with a missing directory should print the failure note on standard output and the full sequence on standard error. A third, with a small `RLIMIT_FSIZE` and `SIGXFSZ` ignored, should leave no file at `g_crash_path`. All three should end by the original signal.

@@ -1,6 +1,8 @@
 // What the calls of the sequence being run share with the watchdog and the
 // crash handler: the stop request, the time limits and the text to save.
 #include "seq_check.hpp"
+
+#include <cerrno>
 
 namespace seqc {
 
@@ -40,26 +42,55 @@
   return 0;
 }
 
+// Writes the whole text to the descriptor: one write(2) may take only a
+// part of it, or be interrupted before it takes any. False when the rest
+// cannot be written. The crash handler calls it: nothing here allocates.
+static bool write_all(int fd, const std::string& text) {
+  const char* p = text.data();
+  size_t left = text.size();
+  while (left > 0) {
+    const ssize_t w = write(fd, p, left);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    p += w;
+    left -= static_cast<size_t>(w);
+  }
+  return true;
+}
+
 // The watchdog saves the sequence being run when a call never returns.
 std::mutex g_current_mutex;
 std::string g_current_text, g_out_dir = "seq_check_failures";
 
 // A crash of the process saves the sequence being run and prints the
 // counts of the sequences run before it, in the summary's form (only
-// write(2) and data prepared beforehand: the handler runs in a broken
-// process).
+// system calls and data prepared beforehand: the handler runs in a broken
+// process). A sequence that cannot be saved whole goes to standard error,
+// and the other note says so.
 std::string g_crash_path, g_crash_note, g_crash_counts;
+static std::string g_crash_unsaved_note;
+
+// Saves the sequence being run at g_crash_path, whole or not at all: a
+// sequence cut short would replay as another one.
+static bool save_current_text() {
+  int fd;
+  do {
+    fd = open(g_crash_path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  const bool written = write_all(fd, g_current_text);
+  // A late write error may show at the close only.
+  const bool closed = close(fd) == 0 || errno == EINTR;
+  if (written && closed) return true;
+  unlink(g_crash_path.c_str());
+  return false;
+}
 
 extern "C" void on_crash(int sig) {
-  int fd = open(g_crash_path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-  if (fd >= 0) {
-    ssize_t w = write(fd, g_current_text.data(), g_current_text.size());
-    (void)w;
-    close(fd);
-  }
-  ssize_t w = write(1, g_crash_counts.data(), g_crash_counts.size());
-  w = write(1, g_crash_note.data(), g_crash_note.size());
-  (void)w;
+  const bool saved = save_current_text();
+  write_all(1, g_crash_counts);
+  write_all(1, saved ? g_crash_note : g_crash_unsaved_note);
+  if (!saved) write_all(2, g_current_text);
   signal(sig, SIG_DFL);
   raise(sig);
 }
@@ -68,7 +99,9 @@
   std::lock_guard<std::mutex> lock(g_current_mutex);
   g_current_text = text;
   g_crash_path = g_out_dir + "/crash-seed" + std::to_string(seed) + ".seq";
-  g_crash_note = "finding crash seed " + std::to_string(seed) + ": the process died; saved " + g_crash_path + "\n";
+  const std::string died = "finding crash seed " + std::to_string(seed) + ": the process died; ";
+  g_crash_note = died + "saved " + g_crash_path + "\n";
+  g_crash_unsaved_note = died + "could not save " + g_crash_path + ", the sequence is on standard error\n";
 }
 
 std::string trimmed(std::string s, size_t n) {
